The two button size tests, the seventy pixel minimum width and the fixed sizes that two narrow buttons must keep, run only in the light theme. A wrong button width in the dark theme would pass unnoticed. Both tests should check the dark theme as well as the light one, and a failure should say which theme it belongs to.

Both button tests call applyTheme(*qApp) without a setTheme before it, so they take whatever theme the flag holds. The comment in ordinaryButtonsAreAtLeastSeventyPixelsWide says what that is: the light theme that cleanup leaves behind. The button widths come from a style sheet, and sheetOf reads a separate sheet for each theme name. A light-only run therefore says nothing about the dark sheet, although a size rule can go wrong in one sheet and stay right in the other.

I want each test to run once per theme, with the theme as test data. A small addThemeRows beside sheetOf declares a bool column named dark and adds the rows "dark" and "light". Each test gets a _data function that calls it, fetches the flag, and passes it to setTheme before applyTheme. A loop over the two flags inside each test would be shorter. However, a failed QVERIFY or QCOMPARE returns from the test function, so a failure in the first theme would hide the result for the second, and the message would not name the theme. With rows, Qt Test prints the row name and still runs the other row. It also calls cleanup after each row, so the dark row cannot leak into the next one.

Take the button with the text "x". At present it is built once, in the light theme, and its minimumSizeHint().width() is compared with 70. If the dark sheet lost its min-width and the hint there were 40, the test would still pass, because that button is never built under the dark sheet. With the rows, the "dark" row evaluates 40 >= 70, which is false, and fails under its own name, while the "light" row passes as before.

The fixed-size test matters for the opposite reason. Its two buttons are narrower than the 70 pixel minimum, so they probably depend on rules in the sheet that exempt oneClickPanel and the compact property from that minimum. If such a rule were wrong in the dark sheet only, the minimum would widen the buttons there, and today's single light run would not show it. I expect the dark sheet to carry the same exemptions as the light one, but that still has to be checked against the sheet itself.

The order of the calls is important: setTheme has to come before applyTheme, and both before the widgets are created, so that the buttons are polished under the sheet being tested. The assertions themselves stay as they are, so the light case keeps its full strength. Two comments need mending. The one about the theme that cleanup left becomes false once the test chooses its own theme, and the one above the fixed-size test should say that the sizes hold in either theme.

@@ -50,6 +50,15 @@
     // A missing resource gives an empty string rather than an error, which is why the style test
     // first checks that the sheet is not empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The rows of a test that must hold in both themes; the column "dark" is what setTheme takes.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    // The row name tells which theme a failure belongs to.
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
 }
 
 } // namespace
@@ -326,10 +335,16 @@
         }
     }
 
+    void ordinaryButtonsAreAtLeastSeventyPixelsWide_data()
+    {
+        addThemeRows();
+    }
     void ordinaryButtonsAreAtLeastSeventyPixelsWide()
     {
-        // Applies whichever theme cleanup left, which is light. The width floor comes from the
-        // sheet's min-width of 70px for QPushButton.
+        QFETCH(bool, dark);
+        // Each theme has its own sheet, so the width floor, a min-width of 70px for QPushButton,
+        // has to be there in both.
+        setTheme(dark);
         applyTheme(*qApp);
         QPushButton button(u"x"_s);
         button.show();
@@ -337,9 +352,16 @@
     }
 
     // Two buttons narrower than the 70 pixel minimum, one on a panel named oneClickPanel and one
-    // marked with the compact property, must keep the fixed sizes they were given.
+    // marked with the compact property, must keep the fixed sizes they were given in either theme.
+    void buttonsOfAFixedSizeKeepIt_data()
+    {
+        addThemeRows();
+    }
     void buttonsOfAFixedSizeKeepIt()
     {
+        QFETCH(bool, dark);
+        // The theme is set before the buttons exist, so they are polished under its sheet.
+        setTheme(dark);
         applyTheme(*qApp);
         QWidget panel;
         panel.setObjectName(u"oneClickPanel"_s);
